The seat tests describe a lost device only as something that makes the level wait. In a game across devices the level must go on, because the other devices' games do. Pin that down, and check that cleared seats wait again.

The opening comment of these tests promises a check of how a level waits when a seated device drops out, and mentions no exception. `Seats` has one: after `PlayAcrossDevices`, and until `Clear`, a lost device must not hold the level, since the other devices' games would go on without the hold. If that exception broke, one machine would freeze while the rest kept playing. If it outlived `Clear`, a later game on one device would ignore a lost pad.

I want one test for both halves, because the boundary between them is `Clear`. In the first half, losing `kPad0` should leave `IsWaitingForSeat()` false and `TimeScale()` at 1.0. Those two values alone do not show that play goes on, so I also walk chef 1 for 30 frames and expect its x to exceed 1.0. I feed that walk through `Deliver` and not `Stick`, because a game across devices plays its seats from agreed inputs. A delivered input counts for one frame only, so it has to be given again before each `Frame()`.

In the second half, `Clear` empties the places as well, so both devices need their seats back before the pad is lost again. Without reseating, `kPad0` would hold no seat and its loss would prove nothing. The same `Lost(kPad0)` call should now give `IsWaitingForSeat()` true and `TimeScale()` 0.0. If `Clear` left the mode on, those two checks would fail; if the mode were ignored from the start, the first pair would.

I leave out what happens when the pad returns during a game across devices, because the description of `PlayAcrossDevices` speaks only of the loss. The production code needs no change, as this behaviour is already declared there. The opening comment does need to name the second outcome, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks how input from several devices reaches the chef of the seat each one holds, and how a
- * level waits when a seated device drops out. The fixture starts a two-player level, seats the
- * left keyboard half and the first pad, and logs reported presses as text. Tests hand sticks and
- * presses to the seats, then run a frame that passes them on and steps the world.
+ * level waits when a seated device drops out, or goes on in a game across devices. The fixture
+ * starts a two-player level, seats the left keyboard half and the first pad, and logs reported
+ * presses as text. Tests hand sticks and presses to the seats, then run a frame that passes them
+ * on and steps the world.
  */
 #include <gtest/gtest.h>
 
@@ -96,4 +97,24 @@
     EXPECT_TRUE(chef2.controller->IsDashingPossible());
 }
 
+TEST_F(SeatsTest, APadLostInAGameAcrossDevicesHoldsNoLevelUntilTheSeatsAreCleared) {
+    seats.PlayAcrossDevices();
+    seats.Lost(kPad0);
+    EXPECT_FALSE(input->IsWaitingForSeat());
+    EXPECT_EQ(world.TimeScale(), 1.0f);
+    const SeatInput right{1.0f, 0.0f, 0};
+    for (int i = 0; i < 30; ++i) {
+        seats.Deliver(1, right);  // counts for one frame only
+        Frame();
+    }
+    EXPECT_GT(chef1.Position().x, 1.0f);
+
+    seats.Clear();  // the next game is on this device alone
+    seats.Seat(1, kLeftKeys);
+    seats.Seat(2, kPad0);
+    seats.Lost(kPad0);
+    EXPECT_TRUE(input->IsWaitingForSeat());
+    EXPECT_EQ(world.TimeScale(), 0.0f);
+}
+
 }  // namespace
